The tests for a short attendance or annual archive only ever put the template's own first bytes under the archive's name. A file somebody else left there, no longer than SQLite's header, is therefore not covered, although the program must never take it for its own. Please cover such files at every door that makes the archive, including one of exactly 100 bytes: each should be reported in one box and kept byte for byte. Also check that, once such a file is taken away, the same door makes the archive whole without a word.

The test that goes through the doors writes `modello(porta.archivio).left(byte)` under the archive's name, for 0, 40, 99, 100 and 4096 bytes. Every input is therefore a prefix of the template. The branch on `byte < DimensioneTestataSqlite` then decides what to expect, so in this test the length alone separates a file that is kept from a file that is made again.

The rule in the program has two parts. `CreaArchivioMancante` is documented to make again only a file that has at least the header's length and is made of the template's first bytes; any other file is left as it is. The present inputs exercise the length part and never the content part. If the program stopped comparing bytes and simply replaced any file of 100 bytes, these cases would still hold, and a clerk's file could be overwritten unnoticed. That is the gap worth closing.

I want two kinds of wrong content. The first is the template's prefix with its first byte inverted, which has the right length and nearly the right bytes. The second is a run of `#` characters, which takes nothing from the template. The near miss catches a comparison that is too loose, while the plain run stands for a file that has nothing to do with the program.

The position of the altered byte matters. An archive's own mark, its change counter and its version number live in header fields, and a correct program may legitimately disregard those when it recognises its template. A change there would make the expectation doubtful. The first byte belongs to SQLite's signature, so no sensible comparison ignores it, and inverting it always gives a different value.

The sizes for this content stop at 100. `DimensioneSenzaPagine` is true for any size up to and including `DimensioneTestataSqlite`, so a 100-byte file that is not the template's is still empty or cut short, and `TestoArchivioTroncato` is the right text for it. A longer foreign file is judged by what SQLite finds in it and probably gets other words, so I leave it out rather than guess the box.

Take the "Singolo" door with 100 bytes. Under the present lines the file holds the template's first 100 bytes, `byte < DimensioneTestataSqlite` is false, and the test expects no box and a remade archive. Under the new lines that case stays, and beside it there is one with `OrigineByte::Ritoccato` and the same 100 bytes, whose first byte goes from 0x53, the S of SQLite's signature, to 0xAC. For that one the expectation is the single box of `TestoArchivioTroncato`, the same 100 bytes afterwards, and no window open.

At the other end, a file of one byte is now covered too. With `OrigineByte::Estraneo` and 1, `primiByte` returns a single `#`, and the first branch applies because the origin is not `Modello`. The present lines have nothing between 0 and 40 bytes. An empty file has no content to alter, so 0 remains a case of the template's origin only, and `primiByte` checks for an empty array before it touches the first byte.

I extend the existing loops instead of writing a parallel test for the foreign files. Each case then still meets the three things that may stand beside the archive: nothing, a making's mark, or a link at the mark's name. This matters because a leftover mark is exactly what might tempt the program to treat a strange file as its own unfinished work. The cost is more passes through the doors, eleven cases instead of five for each neighbour, which I accept for a rule about not destroying data. The trace gains the origin, since a length alone would no longer identify the failing case.

The condition that selects the expectation becomes `origine != OrigineByte::Modello || byte < DimensioneTestataSqlite`. For the template's origin it reduces to the present comparison, so the five existing sizes keep the outcomes they have: 0, 40 and 99 are kept, 100 and 4096 are made again. The expectations inside the kept branch need no change, because a foreign file is owed the same box and the same bytes.

There is a second question, which is what happens after the box. The clerk's natural way out is to move the strange file away and try again. A refusal that left something behind in the running program, such as a remembered verdict on that path, would defeat this. So I add a test that puts a foreign file of `DimensioneTestataSqlite` bytes at each door, checks the box and the bytes, removes the file, and goes through the same door again. It then expects no box, an archive that matches the template through `comeModello`, and a window for every door except the pick. The pick needs employer 2 chosen before each attempt, because otherwise choosing employer 1 would not be a new pick.

Both tests need the same doors, so the table moves from the body of the first test to the unnamed namespace as `Porte`, next to the `Porta` type it is made of. Two copies would drift apart as soon as a new door appeared. The lambdas only touch the main window when they are called, so building the table before any test starts is harmless. Its entries and their order are the same as in the local table.

Two comments have to follow. The one at the top speaks only of files shorter than the header, and must also name a file of the header's length that does not hold the template's bytes. The one above the first test must say that foreign content is reported and kept at 100 bytes too. All of this rests on behaviour the program already promises, so no header or program source has to change. The name of the first test still fits, because it already makes the template's header the exception.

@@ -1,8 +1,9 @@
 // An archive the program makes when it is missing (the attendance archive 09 at the employer's pick and when the
 // "Singolo", reason-code or ENPALS window opens, the annual archive 10 when the annual window opens) stands under its
 // name whole or not at all, whoever makes it and wherever the making stops: so a file shorter than SQLite's header
-// there is never the program's own, and every door says it in one box and keeps it byte for byte, whatever stands
-// beside it. Another workstation's making is waited for and said once, never undone, never replaced.
+// there is never the program's own, nor is one of that header's length with other bytes than the template's, and
+// every door says it in one box and keeps it byte for byte, whatever stands beside it. Another workstation's making
+// is waited for and said once, never undone, never replaced.
 
 #include "attendance/KovFrmPresenzeENPALS.h"
 #include "controls/IOSelErog.h"
@@ -251,37 +252,60 @@
     std::function<void(frmMain&)> apri;   // none: the pick of the employer
 };
 
+const Porta Porte[] = {
+    {"pick", 9, {}},
+    {"Singolo", 9, [](frmMain& p) { trovaAzione(&p, u"mnuInsert(2)"_s)->trigger(); }},
+    {"reason codes", 9, [](frmMain& p) { trovaAzione(&p, u"mnuInsert(0)"_s)->trigger(); }},
+    {"ENPALS", 9, [](frmMain&) { KovFrmPresenzeENPALS::finestra()->Init(0); }},
+    {"annual", 10, [](frmMain& p) { p.esegui(u"mnuInsert"_s, 7); }},
+};
+
+// Whose bytes a file holds: the template's first ones, the same with the first one changed, none taken from it.
+enum class OrigineByte { Modello, Ritoccato, Estraneo };
+
+QByteArray primiByte(const QByteArray& modello, OrigineByte origine, qsizetype quanti)
+{
+    if (origine == OrigineByte::Estraneo)
+        return QByteArray(quanti, '#');
+    QByteArray byte = modello.left(quanti);
+    if (origine == OrigineByte::Ritoccato && !byte.isEmpty())
+        byte[0] = static_cast<char>(~byte[0]);
+    return byte;
+}
+
 }   // namespace
 
 // A 09 or a 10 made of the template's first bytes: shorter than SQLite's header (none at all, 40, 99), beside nothing,
 // beside the mark a making or a restore left, or beside a link at that mark's name, it is said in one box at the pick
 // and at each window that makes the archive, in the words of any file cut short, and kept byte for byte; the pick
 // opens the employer all the same. Of 100 bytes or 4,096 it holds nothing and is made again there without a word.
+// One whose bytes are not the template's is said and kept in the same way, at 100 bytes too: the header's length
+// alone does not make it the program's.
 TEST_F(ArchiviMancanti, AShortArchiveIsSaidAtEveryDoorThatMakesItAndKeptUnlessItIsTheTemplatesHeaderAndMore)
 {
     enum class Accanto { Niente, Segno, Collegamento };
-    const Porta porte[] = {
-        {"pick", 9, {}},
-        {"Singolo", 9, [](frmMain& p) { trovaAzione(&p, u"mnuInsert(2)"_s)->trigger(); }},
-        {"reason codes", 9, [](frmMain& p) { trovaAzione(&p, u"mnuInsert(0)"_s)->trigger(); }},
-        {"ENPALS", 9, [](frmMain&) { KovFrmPresenzeENPALS::finestra()->Init(0); }},
-        {"annual", 10, [](frmMain& p) { p.esegui(u"mnuInsert"_s, 7); }},
+    const std::pair<OrigineByte, qsizetype> casi[] = {
+        {OrigineByte::Modello, 0},     {OrigineByte::Modello, 40},   {OrigineByte::Modello, 99},
+        {OrigineByte::Modello, 100},   {OrigineByte::Modello, 4096}, {OrigineByte::Ritoccato, 1},
+        {OrigineByte::Ritoccato, 99},  {OrigineByte::Ritoccato, 100}, {OrigineByte::Estraneo, 1},
+        {OrigineByte::Estraneo, 40},   {OrigineByte::Estraneo, 100},
     };
     const QString altrove = percorso(u"altrove"_s);
     scrivi(altrove, "un file di un altro");
     avvia();
-    for (const Porta& porta : porte) {
-        for (const qsizetype byte : {0, 40, 99, 100, 4096}) {
+    for (const Porta& porta : Porte) {
+        for (const auto& [origine, byte] : casi) {
             for (const Accanto accanto : {Accanto::Niente, Accanto::Segno, Accanto::Collegamento}) {
                 SCOPED_TRACE(testing::Message()
-                             << porta.nome << ", " << byte << " bytes, beside " << static_cast<int>(accanto));
+                             << porta.nome << ", origin " << static_cast<int>(origine) << ", " << byte
+                             << " bytes, beside " << static_cast<int>(accanto));
                 const QString file = archivio(porta.archivio);
                 const QString segno = SegnoCreazione(file);
                 const bool scelta = !porta.apri;
                 if (scelta)
                     scegli(2);
                 QFile::remove(segno);
-                const QByteArray prima = modello(porta.archivio).left(byte);
+                const QByteArray prima = primiByte(modello(porta.archivio), origine, byte);
                 scrivi(file, prima);
                 if (accanto == Accanto::Segno) {
                     scrivi(segno, {});
@@ -297,7 +321,7 @@
                 QApplication::processEvents();
 
                 const bool finestra = !principale_->AreaFinestre()->subWindowList().isEmpty();
-                if (byte < DimensioneTestataSqlite) {
+                if (origine != OrigineByte::Modello || byte < DimensioneTestataSqlite) {
                     EXPECT_EQ(testi(), QStringList{TestoArchivioTroncato(file)});
                     EXPECT_EQ(contenuto(file), prima);
                     EXPECT_FALSE(finestra);
@@ -311,6 +335,44 @@
                 chiudiFinestre();
             }
         }
+    }
+}
+
+// A file of the header's length that is not the template's, said and kept at a door, then taken away by the clerk:
+// the same door makes the archive whole without a word, and its window opens.
+TEST_F(ArchiviMancanti, AForeignFileTakenAwayLetsTheSameDoorMakeTheArchive)
+{
+    avvia();
+    for (const Porta& porta : Porte) {
+        SCOPED_TRACE(porta.nome);
+        const QString file = archivio(porta.archivio);
+        const bool scelta = !porta.apri;
+        const auto passa = [&] {
+            Fake::messaggi().mostrati.clear();
+            if (scelta)
+                scegli(1);
+            else
+                porta.apri(*principale_);
+            QApplication::processEvents();
+        };
+
+        if (scelta)
+            scegli(2);
+        const QByteArray estranei = primiByte({}, OrigineByte::Estraneo, DimensioneTestataSqlite);
+        scrivi(file, estranei);
+        passa();
+        EXPECT_EQ(testi(), QStringList{TestoArchivioTroncato(file)});
+        EXPECT_EQ(contenuto(file), estranei);
+        chiudiFinestre();
+
+        if (scelta)
+            scegli(2);
+        ASSERT_TRUE(QFile::remove(file));
+        passa();
+        EXPECT_EQ(testi(), QStringList{});
+        EXPECT_TRUE(comeModello(porta.archivio));
+        EXPECT_EQ(principale_->AreaFinestre()->subWindowList().isEmpty(), scelta);
+        chiudiFinestre();
     }
 }
 
